programPath() gives an unusable result when the program's file is replaced while it runs, as a package update does. The kernel then names the file in /proc/self/exe with " (deleted)" at the end, and programPath() returns that text as part of the path. An alarm clock stays open for days, so its autostart entry can easily be given a command that does not exist. After such a replacement programPath() should return the path the program was installed under. A program whose real name ends in " (deleted)" must keep its full name, and programDirectory() must give the same results as today.

programPath() reads the symbolic link /proc/self/exe and returns its target as a string, or an empty string when the read fails. That is right as long as the executable is still linked under the name it was started from. Once that name is unlinked, Linux keeps the running inode alive but appends " (deleted)" to the link text. The function has no notion of this marker, so it passes the marker on as though it belonged to the file name.

An update is the usual way to get there. Package managers normally write the new executable under a temporary name and rename it over the old one, which unlinks the old inode. The process goes on running from the old inode, while a perfectly good new file sits at the installed path. With the program at /opt/clock/clock, programPath() now returns "/opt/clock/clock (deleted)", although the useful answer is "/opt/clock/clock".

This matters because the autostart code passes programPath() straight into AutostartEntry as the program to start. An entry built after an update would probably carry the marker, and the next login would then try to start a file that is not there. The failure would be silent and would show up long after its cause, so I want the path to be right where it is produced rather than repaired by each consumer.

Cutting the suffix off whenever it appears would be the shortest solution, but it is ambiguous. A file may legitimately be called "clock (deleted)", and while it is still linked the kernel reports exactly that text with no extra marker. Checking whether the literal path exists would settle most cases, but an unrelated file could have that name. The precise question is whether the literal path leads to the file that is running, and std::filesystem::equivalent answers it by comparing the identity of both files. It can be applied to /proc/self/exe itself, because following that link reaches the running inode even after it is unlinked.

So the rule is as follows. If the link text does not end in the marker, it is returned as it is, without any further file system access. If it does, and the literal path is the running file, the whole text is the real name and stays. Otherwise the marker is removed. For "/opt/clock/clock (deleted)" after an update, the literal path does not exist, equivalent returns false, and the result is "/opt/clock/clock". For a program really named "/opt/clock/clock (deleted)" that is still in place, equivalent returns true, and the result is the same full name as today.

The two cases can also combine. If a program really named "clock (deleted)" is itself replaced, the link text ends in " (deleted) (deleted)". Only one marker may go, because the first one is part of the name. Removing the suffix once, by length, gives that result, whereas a loop or a search for the first occurrence would damage the name. The comparison needs its own std::error_code: a missing literal path makes equivalent report an error, and that must not look to the caller like a failure to read the link.

When the program has been uninstalled rather than updated, nothing exists at the installed path either. I still return that path without the marker. It is the name the program had, and in the middle of an upgrade the file may be absent only for a moment. An empty string would be worse, because it already means that the link could not be read. programPath() does not promise that the file exists, and a caller that cares about that has to check it separately.

programDirectory() reads the same link but is not harmed by the marker. The marker contains no slash, so parent_path() drops it together with the file name, and the example gives "/opt/clock" before and after. I still want both functions to obtain the executable from one helper, so that two readings of the same link cannot drift apart. The helper passes the read error through, which leaves the fallback to the working directory exactly as it is, including the empty result when that fails too.

The helper and the marker constant can live in an unnamed namespace, so the declared interface does not grow. The constant needs <string_view>, and std::string::ends_with is already used in joinedPath(), so the language level is no obstacle. The comment at the top of the source should mention the replaced file as well, since handling it becomes part of how the executable is found.

A test needs a real process, because /proc/self/exe cannot be faked from inside the functions. A small helper program can be copied to a temporary directory and started, then have its file replaced by a rename before it prints programPath() and programDirectory(). The test should expect the original path and its directory. Further cases should cover a copy whose file name ends in " (deleted)", once left in place and once unlinked, both expecting the full name. An undisturbed run should pin down that the ordinary result is the plain link target.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program and its per-user files live: it joins and splits path strings, finds
- * the running executable through /proc/self/exe, picks the configuration and cache directories
- * from the XDG variables, HOME or the password database, and checks or creates directories. The
- * functions are independent and keep no state between calls.
+ * the running executable through /proc/self/exe (also after an update has replaced its file),
+ * picks the configuration and cache directories from the XDG variables, HOME or the password
+ * database, and checks or creates directories. The public functions keep no state between calls.
  */
 #include "platform/runtime/Paths.h"
 
@@ -12,9 +12,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked. That
+// also happens when an update renames a new file over the old one.
+constexpr std::string_view unlinkedMark = " (deleted)";
+
+// The path the running program was started from, with links resolved and without the kernel's
+// mark. Empty, with the error set, when the link cannot be read. After an uninstall the path may
+// name a file that no longer exists.
+std::filesystem::path runningExecutable(std::error_code& error) {
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    const std::string name = exe.string();
+    if (!name.ends_with(unlinkedMark))
+        return exe;
+    // The file may really be called "clock (deleted)". In that case the full name still leads to
+    // the running file; a missing file makes the comparison fail, which counts as "no".
+    std::error_code comparison;
+    if (std::filesystem::equivalent("/proc/self/exe", exe, comparison))
+        return exe;
+    // Only one mark is removed: an earlier one belongs to the file's own name.
+    return name.substr(0, name.size() - unlinkedMark.size());
+}
+
+} // namespace
 
 // "a/" and "b" give "a/b", as do "a" and "b"; an empty directory gives "/b".
 std::string joinedPath(const std::string& directory, const std::string& name) {
@@ -31,15 +59,16 @@
     return path.substr(0, slash);
 }
 
+// After an update this names the new file at the installed path, so that it can be started later.
 std::string programPath() {
     std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path exe = runningExecutable(error);
     return error ? std::string() : exe.string();
 }
 
 std::string programDirectory() {
     std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path exe = runningExecutable(error);
     // When the link cannot be read, the working directory is used; if that fails as well, the
     // result is empty.
     if (error)
